The comment above `vnp_drop` says the UTF-16 copies of a drag's paths are held in one heap record, but a drop is really scattered over many allocations: the record, two arrays and a separate string for each path. A drag of several hundred files costs several hundred allocations and as many frees, and a conversion that fails partway needs careful bookkeeping to release what was already made. Make a drop a single allocation that is released as a whole. Callers should still get the same paths, lengths and counts, and a null or malformed path must still discard the whole drop.

The comment above `vnp_drop` promises one heap record, and the code does not keep that promise. `vnp_drop_make` callocs the record, then a `paths` array, then a `lengths` array, and each call to `utf16_of` mallocs another buffer for its text. A drop of `n` paths therefore takes `n` + 3 allocations, so 200 files mean 203 of them. `vnp_drop_finish` has to walk the strings and free the same number of blocks.

The scattered ownership also shapes the failure handling. `utf16_of` must free its own buffer when it rejects a sequence. `vnp_drop_make` must raise `count` only after a path has converted, because `vnp_drop_finish` relies on `count` to know which strings exist. This works today, so I am not fixing a leak. However, the correctness of the cleanup depends on three functions agreeing on the order of steps, which is a lot of care for data that is made once, read and thrown away.

All the parts of a drop share one lifetime. The comment says that the path pointers belong to the record and die in `vnp_drop_finish`, so no string can outlive the others. That makes a single block the natural shape: the struct first, then the path pointers, then the lengths, then the texts one after another. I keep the `paths` and `lengths` members and point them into the block, so code that indexes through them needs no change.

The order of the parts matters for alignment. The struct contains pointers, so its size is a multiple of pointer alignment and the pointer array can follow it directly. The `int32_t` lengths come next and need no stricter alignment than the pointers, and the `char16_t` texts need less than the lengths. Because the requirement only falls along the block, no padding has to be computed, whatever the number of paths is. I want this in the struct comment, since a later reordering could silently break it.

To allocate once, I need an upper bound on the text before converting anything. The present sizing rule already gives one: no byte yields more than one UTF-16 unit, so the byte length plus one holds any path and its terminator. I can sum that over the paths with `strlen`. The alternative is to run the decoder twice, first to measure exactly and then to write. That would save some slack for non-ASCII names, but it would decode each path twice and give `utf16_of` two modes. The current buffers already carry the same slack, so I prefer the bound.

`utf16_of` then becomes a plain converter that writes into a buffer it is given. It no longer allocates, so its rejection branch shrinks to a `return false`, and it has no output pointer to set. On failure it may leave the start of a text in the buffer. That is harmless, because the caller discards the whole block, but the function comment should say so.

The limit of `INT32_MAX / 2` bytes for a path has to move with the allocation. It now belongs in the sizing loop of `vnp_drop_make`, before any length goes into the sum. The result for an overlong path is still a null drop. The limit also keeps the arithmetic safe: each path contributes at most 2^30 units, and there are fewer than 2^31 paths, so the total in bytes fits easily in a `uint64_t`. On a target with a 32-bit `size_t` the total may not fit, so I convert it and compare it with the original value before calling `malloc`.

Take a single path `/a/€` on a 64-bit target. It is 6 bytes of UTF-8 and 4 UTF-16 units. Today that means a record, two arrays of two slots each and a 14-byte string buffer, which is four allocations. With one block, the struct takes 24 bytes, the pointer 8, the length 4 and the text room 14, for a total of 50 bytes. The text starts at offset 36, which is suitably aligned for `char16_t`. The path still has length 4 and a terminator after it.

Now take two paths, `/a` and the bytes ED A0 80, which encode the surrogate U+D800. Today the first path gets a 6-byte buffer and `count` becomes 1. The second gets an 8-byte buffer that `utf16_of` frees on rejection, and `vnp_drop_finish` then frees the first string, both arrays and the record. In the new form the block is 24 + 24 + 14 = 62 bytes. `/a` is written, the second path is rejected, and one `free` releases everything. Both versions return null.

A null entry is now found in the sizing loop, before anything is allocated, and it still yields null. A drop with `n` equal to 0 still yields a non-null record with a count of 0, because the struct alone gives the block a nonzero size. The extra slot that the two arrays reserve today is therefore no longer needed. Setting `count` to `n` at the start is safe, because `vnp_drop_finish` no longer reads it, and a failed drop never reaches a caller.

I advance the write position by the actual length plus one instead of by the bound. The texts then sit end to end, and any slack collects at the end of the block. The position can never pass the end, because each path uses at most the units counted for it.

A test should build a drop from several paths that mix ASCII, a three-byte character and a character above U+FFFF, and read them back only after the whole drop is made. That would catch one text overwriting another. It should check each length, each terminator and the order, with both odd and even numbers of paths. Further cases should put a null or malformed path last and expect null, and pass zero paths and expect a count of 0. Running these under an address and leak checker would confirm that the single `free` covers everything.

@@ -7,8 +7,10 @@
 
 // Turns the UTF-8 paths of one drag into NUL-terminated UTF-16 copies, held in one heap record.
 // vnp_drop_make sends each path through utf16_of and takes all or none: a single null or malformed
-// path discards the whole drop. Readers take the count, then paths by index; those pointers belong
-// to the record and die in vnp_drop_finish, which also cleans up a half-built one.
+// path discards the whole drop. The record is a single allocation: this struct, then the path
+// pointers, then the lengths, then the texts end to end. Alignment only falls along that order, so
+// the parts need no padding between them. Readers take the count, then paths by index; those
+// pointers lead into the record and die with it in vnp_drop_finish.
 struct vnp_drop {
   int32_t count;
   char16_t** paths;
@@ -18,14 +20,11 @@
 namespace {
 
 // Strict UTF-8 to UTF-16: false for anything malformed, overlong, a
-// surrogate or beyond U+10FFFF.
-bool utf16_of(const char* s, char16_t** out, int32_t* length) {
+// surrogate or beyond U+10FFFF. No byte yields more than one unit (four
+// bytes make two), so strlen(s) + 1 units at u hold any text and its
+// terminator. On false, u may hold the start of the text.
+bool utf16_of(const char* s, char16_t* u, int32_t* length) {
   const size_t n = strlen(s);
-  if (n > INT32_MAX / 2) return false;
-  // No byte yields more than one unit (four bytes make two), so n + 1 units hold any text and its
-  // terminator.
-  auto* u = static_cast<char16_t*>(malloc((n + 1) * sizeof(char16_t)));
-  if (u == nullptr) return false;
   int32_t k = 0;
   for (size_t i = 0; i < n;) {
     const auto b = static_cast<uint8_t>(s[i]);
@@ -45,10 +44,7 @@
     }
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // ok must be tested first: extra is -1 after a bad lead byte and would index before kMin.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      free(u);
-      return false;
-    }
+    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
     if (c >= 0x10000) {
       u[k++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
       u[k++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
@@ -58,7 +54,6 @@
     i += static_cast<size_t>(extra) + 1;
   }
   u[k] = 0;
-  *out = u;
   *length = k;
   return true;
 }
@@ -67,22 +62,35 @@
 
 vnp_drop* vnp_drop_make(const char* const* paths, int32_t n) {
   if (paths == nullptr || n < 0) return nullptr;
-  auto* d = static_cast<vnp_drop*>(calloc(1, sizeof(vnp_drop)));
+  // Room for the texts: one unit for each byte and one for each terminator. The limit on a path
+  // keeps its length within int32_t and the sum within uint64_t.
+  uint64_t units = 0;
+  for (int32_t i = 0; i < n; i++) {
+    if (paths[i] == nullptr) return nullptr;
+    const size_t bytes = strlen(paths[i]);
+    if (bytes > INT32_MAX / 2) return nullptr;
+    units += bytes + 1;
+  }
+  const uint64_t total = sizeof(vnp_drop) +
+                         static_cast<uint64_t>(n) * (sizeof(char16_t*) + sizeof(int32_t)) +
+                         units * sizeof(char16_t);
+  // The total may not fit a 32-bit size_t.
+  const auto size = static_cast<size_t>(total);
+  if (size != total) return nullptr;
+  auto* d = static_cast<vnp_drop*>(malloc(size));
   if (d == nullptr) return nullptr;
-  d->paths = static_cast<char16_t**>(calloc(static_cast<size_t>(n) + 1, sizeof(char16_t*)));
-  d->lengths = static_cast<int32_t*>(calloc(static_cast<size_t>(n) + 1, sizeof(int32_t)));
-  if (d->paths == nullptr || d->lengths == nullptr) {
-    vnp_drop_finish(d);
-    return nullptr;
-  }
+  d->count = n;
+  d->paths = reinterpret_cast<char16_t**>(d + 1);
+  d->lengths = reinterpret_cast<int32_t*>(d->paths + n);
+  auto* u = reinterpret_cast<char16_t*>(d->lengths + n);
   for (int32_t i = 0; i < n; i++) {
-    if (paths[i] == nullptr || !utf16_of(paths[i], &d->paths[i], &d->lengths[i])) {
+    if (!utf16_of(paths[i], u, &d->lengths[i])) {
       vnp_drop_finish(d);
       return nullptr;
     }
-    // Counted only once converted, so a failure at path i makes vnp_drop_finish free just the i
-    // strings before it.
-    d->count = i + 1;
+    d->paths[i] = u;
+    // The next text starts right after this terminator; what the bound left over stays at the end.
+    u += d->lengths[i] + 1;
   }
   return d;
 }
@@ -96,9 +104,5 @@
 }
 
 void vnp_drop_finish(vnp_drop* d) {
-  if (d == nullptr) return;
-  for (int32_t i = 0; i < d->count; i++) free(d->paths[i]);
-  free(d->paths);
-  free(d->lengths);
   free(d);
 }
